When a second job starts under a key whose first job is still running, the first drops out of the registry. Once the second ends, the key looks free and the exit wait misses the first. Count both jobs until each has ended.

g_EnCurso is a QHash, so it holds one entry per key, and its comment says that a second job under the same key replaces the first one's entry. The first job keeps running, but nothing in the registry points to it any more. That breaks the promise of EnCurso, whose result tells callers such as frmExplorador.cpp whether a connection may be used from another thread. It also affects EsperarTodas, which main.cpp calls with 2000 ms and which probably finds its jobs through this same registry.

Take job A under "cnx1", with job B launched under "cnx1" while A is still running, and B ending first. Today B's entry has displaced A's, B removes it on ending, and EnCurso("cnx1") returns nullptr although A is busy. With an entry for each job, B removes only its own and EnCurso("cnx1") returns A. While both are running, the answer is B before and after the change, because QMultiHash goes through equal keys from the most recently inserted to the oldest.

I prefer QMultiHash to refusing the second launch, since a refusal would change what Lanzar gives its callers. It also comes with the QHash header, so no new include is needed. EnCurso has to go through the key's entries, skipping expired pointers and jobs with m_booLibre set, and it still takes each job's mutex under the registry's. The removal in Ejecutar can no longer use remove(m_strClave), because on a QMultiHash that would drop the other jobs' entries too. It has to find the entry that points to this job and erase just that one.

Callers may notice that a key stays busy for longer, and that EsperarTodas can return false where it used to overlook a displaced job. Both answers match what the header promises. A test should hold A open, let B finish under the same key, and check that EnCurso returns A until A is released and nullptr soon afterwards. The opposite order, with A ending first, should leave B registered.

@@ -16,8 +16,8 @@
 // The jobs still running, by key: few at a time, looked up before a connection is used.
 std::mutex g_CerrojoRegistro;
 // Weak pointers, so the registry never keeps a job alive; the thread's own shared_ptr does that. A
-// second job launched under the same key replaces the first one's entry.
-QHash<QString, std::weak_ptr<CTarea>> g_EnCurso;
+// key may have several live jobs at once, each with an entry of its own, the newest found first.
+QMultiHash<QString, std::weak_ptr<CTarea>> g_EnCurso;
 
 } // namespace
 
@@ -38,11 +38,17 @@
 
 std::shared_ptr<CTarea> CTarea::EnCurso(const QString& strClave) {
     const std::lock_guard<std::mutex> bloqueo(g_CerrojoRegistro);
-    std::shared_ptr<CTarea> objTarea = g_EnCurso.value(strClave).lock();
-    if (!objTarea)
-        return nullptr;
-    const std::lock_guard<std::mutex> bloqueoTarea(objTarea->m_Cerrojo);
-    return objTarea->m_booLibre ? nullptr : objTarea;
+    // The newest job answers first; an older one under the same key still counts after it ends.
+    for (auto it = g_EnCurso.constFind(strClave);
+         it != g_EnCurso.constEnd() && it.key() == strClave; ++it) {
+        std::shared_ptr<CTarea> objTarea = it.value().lock();
+        if (!objTarea)
+            continue;
+        const std::lock_guard<std::mutex> bloqueoTarea(objTarea->m_Cerrojo);
+        if (!objTarea->m_booLibre)
+            return objTarea;
+    }
+    return nullptr;
 }
 
 bool CTarea::EsperarTodas(int intMilisegundos) {
@@ -99,9 +105,14 @@
             const std::lock_guard<std::mutex> bloqueoTarea(m_Cerrojo);
             m_booLibre = true;
         }
-        // Removes only its own entry: a newer job under the same key keeps its place.
-        if (g_EnCurso.value(m_strClave).lock().get() == this)
-            g_EnCurso.remove(m_strClave);
+        // Removes only its own entry: other jobs under the same key, older or newer, keep theirs.
+        for (auto it = g_EnCurso.find(m_strClave);
+             it != g_EnCurso.end() && it.key() == m_strClave; ++it) {
+            if (it.value().lock().get() == this) {
+                g_EnCurso.erase(it);
+                break;
+            }
+        }
     }
     m_Fin.notify_all();
 }
